After "Stáhnout kurzy" finishes a download, the rates window opens the file it has just written, reads it back and checks it as a Czech list a second time, although the same content was in memory and had passed that check moments earlier. On a slow or shared disk the user waits for this before the rates appear. Show a freshly downloaded list without reading the saved file back or repeating the check. Opening a file from "Historie" must still read and check it, and a failed download must still leave the grid and the list as they were.

The button handler btnLoadClick downloads the day's list into a file and then calls LoadRatesFile on that same file. LoadRatesFile starts with ReadRatesFile, which opens the file, decodes it into lines and checks that they form a Czech list. Only then do the memo, m_rates and the grid get their contents. For a file picked through the history this is exactly right, because nothing is known about such a file beforehand.

For a download it is repeated work. The options passed to DownloadWithProgress come from AcceptingRatesList, whose Accept examines the whole body before it may replace the target file. When Ok() returns true, that body has been in memory, has been decoded and has been judged to be a list of this bank. The present code discards it, returns to the disk for the same bytes and puts them through the same check, all on the thread that serves the window.

The gain is modest in processor time, since a daily list is short. The part worth removing is the disk round trip: the program folder may well sit on a network share, where opening a file that has just been replaced can take noticeably longer than parsing it. The second check goes away with it, because it can only confirm what the first one established.

The natural place to get hold of the content is Accept itself, the one callback that receives the complete body. I wrap the function that AcceptingRatesList installs: the wrapper calls it first, returns its answer unchanged, and keeps the decoded lines only when that answer is empty. The refusal text the user sees therefore still comes from the same source.

I considered an Accept of my own that decodes once and calls CnbListProblem directly, which would also save one decoding. It would bypass AcceptingRatesList, though, and this window would then have its own version of the rule about what counts as an acceptable list and how a refusal is worded. Decoding a short text once more is a fair price for leaving that rule in one place. Skipping the download when the day's file already exists is no option either, because a user who presses the button is asking for the bank's current list.

The wrapper stores lines and not the QByteArray. A byte array received by reference may refer to a buffer owned by the transfer, and I do not want its lifetime to matter after the call returns. RatesFileLines produces independent strings, so the QStringList in btnLoadClick stays valid however the download manages its memory. That list is a local variable declared before the options that refer to it, so the captured reference is valid throughout the transfer.

Both routes still have to fill the window identically. The four steps after the read, namely the memo text, ParseCnbRates, ShowRates and the column widths, move into a file-local function that takes the form, the RatesGrid and the lines. It cannot become a private member without altering the class declaration, and a free function in an anonymous namespace does the job just as well. LoadRatesFile keeps its signature and its bool result, which matters because a test of the rates windows asserts that it returns true for a good file.

Take a body with the three lines "10.12.2026 #239", "země|měna|množství|kód|kurz" and "EMU|euro|1|EUR|24,115". Today Accept takes it, the file is written, ReadRatesFile reads and checks those three lines again, and the grid gets five titles and one row. With the wrapper, Accept takes it, the three lines are kept, and after Ok() they go straight to the memo and the parser. The result is the same five titles and one row, and ReportDownloadedRates receives the same m_rates.

Now take an HTML error page delivered with status 200. The inner Accept returns a reason, so the wrapper stores nothing and passes the reason on; the download fails and btnLoadClick returns before anything is shown. If the body is accepted but the target cannot be written, the kept lines do exist, yet Ok() is false and they are dropped with the handler's local variable. In both cases the grid and m_rates keep their previous contents, as they do today.

One outcome does differ. If the saved file cannot be read immediately after a successful download, the present code returns without showing the new list. In future the window shows it and reports the update, which is correct because the content did arrive and pass the check. The comment above the download mentions the unreadable file, and the comment at the top says both buttons end in LoadRatesFile, so both need rewording.

A test should download a valid list from a local server and compare Rates() and the memo with what LoadRatesFile gives for the saved file; they must match. A second test should load a good list first, then serve a body that is no list, and assert that Rates() is unchanged and the failure is still announced. The existing test of LoadRatesFile covers the route through the file and needs no change.

@@ -1,8 +1,10 @@
 /*
- * Shows the Czech National Bank's rates list in a dialog. The download button and the history
- * button both end in LoadRatesFile. It reads the file's lines, copies them into the hidden memo,
- * parses them into m_rates and fills the grid from m_rates, so the grid and Rates() always show
- * the same list. The captions are set again on every show the program itself causes.
+ * Shows the Czech National Bank's rates list in a dialog. The history button ends in
+ * LoadRatesFile, which reads and checks a file's lines. The download button keeps the lines of
+ * the body the download has just checked and does not read the saved file back. Both hand the
+ * lines to ShowLines, which copies them into the hidden memo, parses them into m_rates and fills
+ * the grid from m_rates, so the grid and Rates() always show the same list. The captions are set
+ * again on every show the program itself causes.
  */
 #include "frmKurzyCNB.h"
 #include "ui_frmKurzyCNB.h"
@@ -18,9 +20,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QShowEvent>
+
+#include <optional>
+#include <utility>
 
 // Points at the open dialog. The destructor clears it only when it points at this instance, so
 // destroying a second instance leaves the first one reachable.
@@ -60,29 +66,59 @@
     ui->btnExport->setVisible(!Hint.isEmpty());
 }
 
+namespace {
+
+// Shows the lines of a checked list: into the hidden memo, parsed into rates, and from there
+// into the grid.
+void ShowLines(Ui::T_frmKurzyCNB &form, RatesGrid &rates, const QStringList &lines)
+{
+    form.memKurzy->setPlainText(lines.join(u'\n'));
+    rates = ParseCnbRates(lines);
+    ShowRates(*form.stgData, rates);
+    form.stgData->resizeColumnsToContents(); // the five columns fit the window
+}
+
+} // namespace
+
 bool T_frmKurzyCNB::LoadRatesFile(const QString &path)
 {
     const std::optional<QStringList> lines = ReadRatesFile(path, false);
     if (!lines)
         return false;
-    ui->memKurzy->setPlainText(lines->join(u'\n'));
-    m_rates = ParseCnbRates(*lines);
-    ShowRates(*ui->stgData, m_rates);
-    ui->stgData->resizeColumnsToContents(); // the five columns fit the window
+    ShowLines(*ui, m_rates, *lines);
     return true;
 }
+
+namespace {
+
+// The options with an Accept that also keeps the lines of the body it takes. The answer is that
+// of the Accept already set; a refused body leaves lines alone. lines must outlive the download.
+kv::DownloadOptions KeepingLines(kv::DownloadOptions options, QStringList &lines)
+{
+    options.Accept = [accept = std::move(options.Accept), &lines](const QByteArray &body) {
+        const QString problem = accept(body);
+        if (problem.isEmpty())
+            lines = RatesFileLines(body, false);
+        return problem;
+    };
+    return options;
+}
+
+} // namespace
 
 void T_frmKurzyCNB::btnLoadClick()
 {
     QCoreApplication::processEvents();
     const QDate today = QDate::currentDate();
     const QString file = ProgramPath(kv::CnbRatesFileName(today));
-    // A failed download or an unreadable file returns before the report, and the grid and m_rates
-    // stay as they were.
-    if (!DownloadWithProgress(this, CnbRatesUrl(ReadCnbHost(), today), file, AcceptingRatesList(DownloadLimits, false)).Ok())
+    // The body that passed the check is what the file now holds, so its lines are shown without
+    // reading the file back. A failed download returns before that, and the grid and m_rates stay
+    // as they were.
+    QStringList lines;
+    const kv::DownloadOptions options = KeepingLines(AcceptingRatesList(DownloadLimits, false), lines);
+    if (!DownloadWithProgress(this, CnbRatesUrl(ReadCnbHost(), today), file, options).Ok())
         return;
-    if (!LoadRatesFile(file))
-        return;
+    ShowLines(*ui, m_rates, lines);
     ReportDownloadedRates(m_rates, QStringLiteral("Kurzy byly aktualizovány."));
 }
 
